Checking whether an arc may be drawn reads through the whole net on each request, although only the arcs at its two ends matter. PNML import asks this question too, so importing a large net gets disproportionately slow. The selecting and scrolling rules also repeat the same test for object type and visibility by hand, and some of them build a full list of the selection to answer a small question. Please make the arc check depend on the arcs of the elements it names, and give the selecting and scrolling rules one common way to visit visible objects. Refusals, selection results and host calls must stay as they are.

I start with ArcRefusalOf, because it has the real cost. Its second rule asks whether the tail already has an outgoing arc and whether the head already has an incoming one. The present code answers this with ScanFromEnd, which visits every entry of the NetList, elements included, and compares end names on each visible arc. The scan runs to the end even when both flags are already set, and it runs even when one end is a transition, for which the kind test then throws the answer away.

For a single click in the working area this is tolerable. The PNML importer, however, calls ArcForbidden with the net it is building, probably once for each arc of the file. In that case the n-th question walks all elements and the n - 1 arcs created before it. For a file with 100,000 arcs, the arc entries alone add up to about five billion visits, so the total grows with the square of the file.

The third rule has a smaller version of the same problem. It calls TouchingArcs for the head, which gives the names of all arcs that leave or enter the transition, and then looks each arc up again by name through FindArc. What it needs to know is whether one visible incoming arc starts at an element of kind "k". An outgoing arc can never match, because its tail is the transition itself.

Net already keeps what both rules need. ArcsLeaving and ArcsEntering return the arcs of one element in NetList order, hidden ones included, and FindExact finds an object by its exact name. I therefore let a small function, EndTaken, find the named element and test its own arcs for Visible. A second one, FedByResolution, does the same for the arcs entering the transition. The order of the checks in ArcRefusalOf stays, so the tail's refusal still comes before the head's.

ArcsOf from the model queries looks like a shorter way, since it gives the first visible outgoing and incoming arc of an element. I decide against it because the queries never find a hidden element, while the present scan compares only names and so also counts a visible arc whose end element is hidden. FindExact includes hidden elements and keeps that answer. For the third rule the situation is reversed: TouchingArcs goes through the queries and lists nothing for a hidden head, so FedByResolution uses FindElement there.

The empty name needs its own branch. EndName reads an unset end as "", so under the present lines an empty tail counts as taken as soon as some visible arc has no tail. No element has an empty name, so a look-up would find nothing and the rule would fall through to a different result. EndTaken therefore looks for visible arcs with an unset end when the name is empty. That case still walks the net, but it does not arise when both ends name real elements.

As an example, take a net with CIRCLE1, PEREXOD1, PEREXOD2 and a visible arc ARROW1 from CIRCLE1 to PEREXOD1. Asking about CIRCLE1 to PEREXOD2 now visits all four entries, sets tailTaken at ARROW1 and returns TailHasOutgoing. With the new lines, FindExact gives CIRCLE1, its list of leaving arcs holds only ARROW1, and the result is again TailHasOutgoing. If the net held 50,000 more objects, the present scan would visit them all, while the new check would still test one arc.

For the third rule, let KVAD1 feed PEREXOD1 and ask about KVAD2 to PEREXOD1. KVAD2 has no outgoing arc, and PEREXOD1 is a transition, so the second rule lets the pair pass. The present code then collects the names of the arcs touching PEREXOD1, finds the arc from KVAD1 and returns SecondResolution. The new code reads the arcs entering PEREXOD1, sees that the tail of one of them has kind "k", and returns the same value.

The second part is the walks themselves. SelectElement, SelectedElements, SelectElementsIn, SelectArcAt and ScrollElements each unpack the variant with get_if, test for null and test Visible, and then work through a double dereference. Leaving out the Visible test in one of them would quietly change deleted objects. ScanFromEnd was a start at sharing this, but it takes a callback, which cannot stop early, and it covers only one direction.

I replace it with two views, VisibleFromStart and VisibleFromEnd, which yield plain pointers to the visible elements or arcs. The file already includes the ranges and algorithm headers, so no new include is needed. A view suits these functions better than a callback, because an ordinary loop can return as soon as it has its answer. The backward walk reverses the NetList before filtering, so the filter does not have to search back over the skipped entries a second time.

Two small questions profit from stopping early. SelectionOfPress builds a vector of all selected elements only to learn whether there is more than one, and SeveralSelected can stop at the second. ToggleElement builds the same vector only to take its last entry, and LastSelected finds it by walking from the end. With KVAD1, CIRCLE1 and OVAL1 selected in that creation order and OVAL1 toggled off, the present code collects the first two and shows CIRCLE1. The new code meets CIRCLE1 first on the way back and shows the same element.

The direction of each walk has to be kept exactly. SelectArcAt goes from the end so that the earliest hit arc is the one shown, and SelectElementsIn goes from the start so that the inspector gets the last element in the band. SelectElement calls ShowElement during its backward walk, when earlier elements may still have their old Down flag, and I keep the call there. These loops write Down, Left and Top, while the filter looks only at Visible, so writing during the walk does not disturb the view.

The new arc check relies on the arc lists being right. Net documents the conditions: the ends of an arc change only through SetArcEnds or HideArc, and setting Visible directly is safe as long as the reader tests it. Both new functions test it. Code that assigned Posicii1 directly would have been seen by the old scan and would be missed now, but it would already break the model queries, so I accept that dependence.

The existing tests should pass unchanged, since no result and no host call differs. I would add cases for the places where the two ways of looking could drift apart: a visible arc whose tail element is hidden still gives TailHasOutgoing, an arc with Visible set to false directly does not occupy its end, and an empty tail is refused when a visible arc has an unset tail. A second resolution position into a transition with many outgoing arcs should still give SecondResolution. For the selection, a test should check that toggling off the last of three elements shows the second one.

@@ -5,6 +5,10 @@
  * holding the state between them, and a drag runs through DragStart, DragMove and DragRelease on
  * one DragState. Deleting hides objects and then uses SelectArcAt to refresh the arc selection and
  * the inspector.
+ *
+ * Deleted objects stay in the NetList, so the rules never walk it directly: VisibleFromStart and
+ * VisibleFromEnd give the visible elements or arcs in either direction. The arc rules do not walk
+ * the net for a named end but read the arcs that Net keeps for that element.
  */
 #include "model/WorkAreaRules.h"
 
@@ -21,13 +25,49 @@
 
 inline constexpr std::string_view kProcedureWord = "Procedure ";
 
-// The NetList's visible arcs / elements, scanned from the end.
-template <typename T, typename Visit>
-void ScanFromEnd(const Net& net, Visit visit) {
-  const auto& list = net.NetList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (auto* const* object = std::get_if<T*>(&*it); object && (*object)->Visible) visit(**object);
-  }
+// The object as a visible T (TimageS or TLinia); null when it is of the other type or hidden.
+template <typename T>
+T* VisibleAs(const NetObject& object) {
+  T* const* held = std::get_if<T*>(&object);
+  return held != nullptr && (*held)->Visible ? *held : nullptr;
+}
+
+// The visible T objects among the entries, in the order of the entries.
+template <typename T, std::ranges::view Entries>
+auto OnlyVisible(Entries entries) {
+  return entries | std::views::transform(&VisibleAs<T>) |
+         std::views::filter([](const T* object) { return object != nullptr; });
+}
+
+// The net's visible elements or arcs, earliest created first. The loop body may write any field
+// but Visible, which the walk itself reads.
+template <typename T>
+auto VisibleFromStart(const Net& net) {
+  return OnlyVisible<T>(std::views::all(net.NetList()));
+}
+
+// The same, latest created first. The list is reversed before it is filtered: reversing the
+// filtered view would search for each object twice.
+template <typename T>
+auto VisibleFromEnd(const Net& net) {
+  return OnlyVisible<T>(net.NetList() | std::views::reverse);
+}
+
+// The selected visible element that was created last, or null when none is selected.
+TimageS* LastSelected(const Net& net) {
+  for (TimageS* element : VisibleFromEnd<TimageS>(net)) {
+    if (element->Down) return element;
+  }
+  return nullptr;
+}
+
+// Whether two or more visible elements are selected; the walk ends at the second one.
+bool SeveralSelected(const Net& net) {
+  int selected = 0;
+  for (const TimageS* element : VisibleFromStart<TimageS>(net)) {
+    if (element->Down && ++selected == 2) return true;
+  }
+  return false;
 }
 
 // An arc end may be null; it then reads as an empty name. The static string keeps the returned
@@ -37,10 +77,43 @@
   return end != nullptr ? end->Name : none;
 }
 
+enum class ArcEnd { Tail, Head };
+
+// Whether the object of that name already has its one visible arc at this end: an outgoing one as
+// a tail, an incoming one as a head. A transition takes any number, so its end is never taken.
+bool EndTaken(const Net& net, std::string_view name, ArcEnd end) {
+  if (KindOf(name) == "p") return false;
+  // The empty name stands for an unset end and belongs to no element, so no arc list answers for
+  // it and the arcs themselves are asked.
+  if (name.empty()) {
+    return std::ranges::any_of(VisibleFromStart<TLinia>(net), [end](const TLinia* arc) {
+      return (end == ArcEnd::Tail ? arc->Posicii1 : arc->Posicii2) == nullptr;
+    });
+  }
+  // FindExact and not FindElement: a visible arc occupies its end even if the element is hidden.
+  TimageS* const* element = std::get_if<TimageS*>(net.FindExact(name));
+  if (element == nullptr) return false;
+  const std::vector<TLinia*>& arcs =
+      end == ArcEnd::Tail ? net.ArcsLeaving(**element) : net.ArcsEntering(**element);
+  // The lists hold hidden arcs too, and those do not occupy an end.
+  return std::ranges::any_of(arcs, [](const TLinia* arc) { return arc->Visible; });
+}
+
+// Whether a visible arc from a resolution position enters the visible transition of that name.
+bool FedByResolution(const Net& net, std::string_view transition) {
+  const TimageS* element = FindElement(net, transition);
+  if (element == nullptr) return false;
+  return std::ranges::any_of(net.ArcsEntering(*element), [](const TLinia* arc) {
+    return arc->Visible && KindOf(EndName(arc->Posicii1)) == "k";
+  });
+}
+
 }  // namespace
 
 // The order of the checks decides which reason the user sees, because the first match returns.
-// Nothing in the net is changed, so it can be asked before an arc is attempted.
+// Nothing in the net is changed, so it can be asked before an arc is attempted. For named ends the
+// cost depends on the arcs of the two elements and not on the size of the net, so that an import
+// can ask it for one arc after another.
 ArcRefusal ArcRefusalOf(const Net& net, std::string_view tail, std::string_view head) {
   // 1. Never between two objects of one kind.
   if (SameKind(tail, head)) return ArcRefusal::SameKind;
@@ -49,26 +122,13 @@
 
   // 2. A position, marking element or resolution position has at most one outgoing and at
   //    most one incoming arc; a transition has any number.
-  bool tailTaken = false;
-  bool headTaken = false;
-  // Arcs that are not Visible are passed over, so they do not occupy an end.
-  ScanFromEnd<TLinia>(net, [&](const TLinia& arc) {
-    if (EndName(arc.Posicii1) == tail && tailKind != "p") tailTaken = true;
-    if (EndName(arc.Posicii2) == head && headKind != "p") headTaken = true;
-  });
-  // When both ends are taken, the tail's refusal is the one reported.
-  if (tailTaken) return ArcRefusal::TailHasOutgoing;
-  if (headTaken) return ArcRefusal::HeadHasIncoming;
-
-  // 3. At most one resolution position feeds a transition.
-  if (tailKind == "k" && headKind == "p") {
-    // A tail that already feeds something was refused by rule 2, so an arc found here comes from a
-    // different resolution position.
-    for (const std::string& arcName : TouchingArcs(net, head)) {
-      const TLinia* arc = FindArc(net, arcName);
-      if (arc != nullptr && KindOf(EndName(arc->Posicii1)) == "k") return ArcRefusal::SecondResolution;
-    }
-  }
+  //    When both ends are taken, the tail's refusal is the one reported.
+  if (EndTaken(net, tail, ArcEnd::Tail)) return ArcRefusal::TailHasOutgoing;
+  if (EndTaken(net, head, ArcEnd::Head)) return ArcRefusal::HeadHasIncoming;
+
+  // 3. At most one resolution position feeds a transition. A tail that already feeds something was
+  //    refused by rule 2, so an arc found here comes from a different resolution position.
+  if (tailKind == "k" && headKind == "p" && FedByResolution(net, head)) return ArcRefusal::SecondResolution;
 
   // 4. Into or out of a transition: anything but into a resolution position.
   if ((tailKind == "p") != (headKind == "p"))
@@ -141,29 +201,21 @@
 }
 
 // Elements are matched by name, not by address. Hidden ones are skipped and keep whatever Down
-// they had, which is why SelectedElements tests Visible too.
+// they had, which is why SelectedElements walks the visible elements only.
 void SelectElement(Net& net, WorkAreaHost& host, const TimageS* element) {
-  const auto& list = net.NetList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TimageS* const* scanned = std::get_if<TimageS*>(&*it);
-    if (scanned == nullptr || !(*scanned)->Visible) continue;
-    if (element != nullptr && (*scanned)->Name == element->Name) {
-      (*scanned)->Down = true;
-      // This runs in the middle of the scan, when elements earlier in the list may still carry
-      // their old Down flag.
-      host.ShowElement(**scanned);
-    } else {
-      (*scanned)->Down = false;
-    }
+  for (TimageS* scanned : VisibleFromEnd<TimageS>(net)) {
+    scanned->Down = element != nullptr && scanned->Name == element->Name;
+    // This runs in the middle of the scan, when elements earlier in the list may still carry
+    // their old Down flag.
+    if (scanned->Down) host.ShowElement(*scanned);
   }
   host.RepaintAll();
 }
 
 std::vector<TimageS*> SelectedElements(const Net& net) {
   std::vector<TimageS*> selected;
-  for (const NetObject& object : net.NetList()) {
-    if (TimageS* const* element = std::get_if<TimageS*>(&object); element && (*element)->Visible && (*element)->Down)
-      selected.push_back(*element);
+  for (TimageS* element : VisibleFromStart<TimageS>(net)) {
+    if (element->Down) selected.push_back(element);
   }
   return selected;
 }
@@ -172,7 +224,7 @@
   if (shiftHeld) return PressSelection::Toggle;
   // With three elements selected, a press on one of them keeps all three; if it is the only one
   // selected, the answer is Only and the selection stays the same.
-  if (element.Down && SelectedElements(net).size() > 1) return PressSelection::Keep;
+  if (element.Down && SeveralSelected(net)) return PressSelection::Keep;
   return PressSelection::Only;
 }
 
@@ -182,12 +234,11 @@
     host.ShowElement(element);
   } else {
     // The inspector never names an element that is no longer selected: Delete would take it.
-    const std::vector<TimageS*> left = SelectedElements(net);
     // The element shown is the last in NetList order, not the one clicked most recently.
-    if (left.empty())
+    if (TimageS* last = LastSelected(net))
+      host.ShowElement(*last);
+    else
       host.ShowWorkArea();
-    else
-      host.ShowElement(*left.back());
   }
   host.RepaintAll();
 }
@@ -196,16 +247,14 @@
 // right 10, an element spanning 20 to 50 would be missed.
 void SelectElementsIn(Net& net, WorkAreaHost& host, const TRect& band, bool add) {
   TimageS* last = nullptr;
-  for (const NetObject& object : net.NetList()) {
-    TimageS* const* scanned = std::get_if<TimageS*>(&object);
-    if (scanned == nullptr || !(*scanned)->Visible) continue;
-    const TRect bounds = BoundsOf(**scanned);
+  for (TimageS* scanned : VisibleFromStart<TimageS>(net)) {
+    const TRect bounds = BoundsOf(*scanned);
     // Shared edges do not count: an element ending at 50 does not meet a band starting at 50. A
     // band of zero width or height still selects an element it lies strictly inside.
     const bool inBand = bounds.left < band.right && band.left < bounds.right && bounds.top < band.bottom &&
                         band.top < bounds.bottom;
-    if (inBand) last = *scanned;
-    (*scanned)->Down = inBand || (add && (*scanned)->Down);
+    if (inBand) last = scanned;  // the scan runs forwards: the latest element in the band is shown
+    scanned->Down = inBand || (add && scanned->Down);
   }
   if (last != nullptr) host.ShowElement(*last);
   host.RepaintAll();
@@ -215,13 +264,10 @@
 // that none was hit. RepaintAll is not called here.
 TLinia* SelectArcAt(Net& net, WorkAreaHost& host, int x, int y) {
   TLinia* found = nullptr;
-  const auto& list = net.NetList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TLinia* const* arc = std::get_if<TLinia*>(&*it);
-    if (arc == nullptr || !(*arc)->Visible) continue;
-    TLinia& a = **arc;
-    a.Down = ArcHit(x, y, a.Size, ArcCentres{a.PosiciiX1, a.PosiciiY1, a.PosiciiX2, a.PosiciiY2});
-    if (a.Down) found = &a;  // the scan runs backwards: the earliest hit arc wins
+  for (TLinia* arc : VisibleFromEnd<TLinia>(net)) {
+    const ArcCentres centres{arc->PosiciiX1, arc->PosiciiY1, arc->PosiciiX2, arc->PosiciiY2};
+    arc->Down = ArcHit(x, y, arc->Size, centres);
+    if (arc->Down) found = arc;  // the scan runs backwards: the earliest hit arc wins
   }
   if (found != nullptr)
     host.ShowArc(*found);
@@ -397,11 +443,9 @@
 // Only elements are shifted; the end centres stored in the arcs, such as PosiciiX1, are not
 // touched here.
 void ScrollElements(Net& net, int dx, int dy) {
-  for (const NetObject& object : net.NetList()) {
-    if (TimageS* const* element = std::get_if<TimageS*>(&object); element && (*element)->Visible) {
-      (*element)->Left -= dx;
-      (*element)->Top -= dy;
-    }
+  for (TimageS* element : VisibleFromStart<TimageS>(net)) {
+    element->Left -= dx;
+    element->Top -= dy;
   }
 }
 
